The select element spells out the same small rules about its options in several places. GetValue checks an index against the option values three separate times, and GetDisplayValue repeats a similar check for the texts. Whether an option counts as selected is tested in two functions and written in a third, held together only by a comment. AddString also reads back by index a text it has just computed. Please state each of these rules once, so that a later change cannot reach one place and miss another. Values, texts, selection and the options' attributes must stay exactly as they are today.

The select element keeps parallel lists, and an index into the control's items is also an index into those lists. That holds as long as the lists have equal length, but AddString deliberately breaks it: it adds to fDisplayTexts and fPlainTexts and leaves fValues alone. Any code that takes an item index and wants a value therefore has to ask first whether fValues reaches that far.

GetValue asks that question three times, in three forms. The combo box branch tests index >= 0 && index < fValues.Count() and falls back to an empty String. The multi-select loop tests only i < fValues.Count(), because i starts at 0. The single-select branch tests the upper bound together with a check that the value is not empty. GetDisplayValue then has the full two-sided test again, this time on fPlainTexts. All four mean the same thing: the string at this index, or the empty string when there is none.

The second repeated rule is the "selected" attribute. AfterParse and LoadItemstoControl each test its presence with HasAttribute, and MarkSelectedOptions writes it as "true" or removes it. The removal matters, because an attribute set to "false" would still be present and would still count as selected. Today that link between the readers and the writer exists only as a comment above MarkSelectedOptions, which names the two other functions.

I want one small function for each rule, and the unnamed namespace is the right home for them. ForEachOption is already there and serves the same purpose. The header stays as it is, so private members are not an option, and these functions need no access to the element's private state anyway: the lists and the list box can be passed in.

ListStringAt takes a list and an index, and answers the string or an empty String. It returns by value, since a reference would need a shared empty string to point at when the index is out of range. The callers in GetValue and GetDisplayValue return a String by value in any case, so a copy there is nothing unusual. TStringList reports a bad index with EStringListError, so the check before Strings is necessary and has to stay somewhere.

With that in place, the multi-select branch of GetValue becomes a self-contained loop, and I move it into JoinSelectedValues. The loop loses its own bound, because appending an empty string has the same effect as appending nothing. The comma rule has to survive to the letter: a comma goes in only when joined already has content, and it goes in before the value is looked up.

Take a multi-select list box whose options have the values "a" and "b", followed by one item from AddString, with items 0 and 2 selected. Under the present lines, item 0 gives "a". Item 2 then adds the comma, and i < fValues.Count() is 2 < 2, which is false, so the result is "a,". Under the new lines item 2 adds the comma and then ListStringAt(Values, 2), which is empty, so the result is again "a,". The trailing comma may look odd, but it is today's answer and I keep it.

The opposite order is worth checking too. If the first selected item has an empty value and the second has "b", joined is still empty when the second item is reached, so no comma is written and the result is "b". That is the same before and after, because the test on joined does not change.

For a single-select list box the item index must first lie inside the control's items, and I leave that check alone. It is a different question from whether fValues has an entry. With the same lists and item 2 current, the present code finds 2 < 2 false and goes on to the plain text. The new code gets an empty value from ListStringAt and goes on to the same line. I do not use ListStringAt for that last fallback, because an item whose plain text really is empty must answer with that empty text and not go through OptionText.

The combo box branch keeps its shape. With ItemIndex() at -1 both versions produce an empty value and answer combo->Text(). GetDisplayValue reduces to a single lookup of fSelectedIndex, and -1 again gives the empty string. It still reports the option selected at the last parse and not the control's current item, so its comment keeps that sentence.

For the attribute I add IsOptionMarked and MarkOption next to each other, and the reason for removing the attribute moves to the pair. MarkSelectedOptions then only decides whether an option is selected. In single mode it still compares the "value" attribute with Value, so an option that lacks the attribute is compared as the empty string and is not matched by its text. That is arguably a separate question, and changing it here would alter the tree that callers see, so I leave it.

LoadItemstoControl needs the shared test in its multi-select part, and I turn the early return there into a plain if and else if. The call to SetItemIndex(-1) stays in front of both branches. I could fold it into a single call that passes fSelectedIndex directly, but setting the index goes through LB_SETCURSEL, and I prefer to leave the sequence of messages to the control unchanged.

AddString is the last place. It stores OptionText(s) in fPlainTexts and then, for a combo box, fetches it back with fPlainTexts.Count() - 1. A local variable says the same without the index arithmetic. The order in which the lists are filled stays the same. Its comment says that GetValue checks the count of fValues, which stops being true, so it has to say that a lookup past the end gives an empty value.

Tests already call AddString with markup such as "<b>W</b>", followed by ScrolltoBottom, and they have to keep passing as they stand. Beyond that, a test should pin down what this restructuring could most easily disturb: a multi-select value that includes an appended item, with its trailing comma; a single-select list answering an appended item with its plain text; and GetDisplayValue returning an empty string without a selected option. A round trip would be useful as well, in which OnChange removes "selected" from an option and a later AfterParse no longer counts that option.

@@ -40,6 +40,39 @@
   for (int32_t i = 0; i < Select.Count(); ++i)
     if (auto* option = dynamic_cast<THtmlNode*>(Select.GetNode(i)); option && option->Tag() == u"option")
       Visit(*option, position++);
+}
+
+// The string at Index, empty for an index outside List: -1 stands for no selection, and an item
+// from AddString lies past the end of the values.
+String ListStringAt(const rtl::TStringList& List, int32_t Index) {
+  return Index >= 0 && Index < List.Count() ? List.Strings(Index) : String();
+}
+
+// The values of List's selected items joined with commas: items 0 and 2 with values "a" and "c"
+// give "a,c". A selected item without a value still takes its comma once there is text before it.
+String JoinSelectedValues(TInternalListBox& List, const rtl::TStringList& Values) {
+  String joined;
+  for (int32_t i = 0; i < List.Items().Count(); ++i) {
+    if (!List.Selected(i)) continue;
+    if (!joined.empty()) joined += u',';
+    joined += ListStringAt(Values, i);
+  }
+  return joined;
+}
+
+// Whether the tree marks Option as selected. Only the presence of the attribute counts, whatever
+// its value.
+bool IsOptionMarked(const THtmlNode& Option) {
+  return Option.HasAttribute(u"selected");
+}
+
+// Sets or takes away the mark IsOptionMarked reads. The attribute is removed rather than set to
+// "false", which would still count as a mark.
+void MarkOption(THtmlNode& Option, bool Marked) {
+  if (Marked)
+    Option.SetAttribute(u"selected", u"true");
+  else if (THtAttributes* attributes = Option.Attributes())
+    attributes->ClearAttr(u"selected");
 }
 
 // "size" as an integer; 0 when it is none.
@@ -90,7 +123,7 @@
     fValues.AddObject(Option.GetAttribute(u"value"), &Option);
     fDisplayTexts.Add(Option.GetInnerHTML());
     fPlainTexts.Add(Option.GetInnerText());
-    if (Option.HasAttribute(u"selected")) fSelectedIndex = Position;
+    if (IsOptionMarked(Option)) fSelectedIndex = Position;
   });
 }
 
@@ -106,12 +139,13 @@
 }
 
 // Adds texts but no option node and no entry in fValues, so fValues may be shorter than the item
-// list; GetValue checks its count for that reason. The combo box takes plain text, the list box
-// the markup.
+// list; ListStringAt gives such an item an empty value. The combo box takes plain text, the list
+// box the markup.
 void TSelectElement::AddString(const String& s) {
   fDisplayTexts.Add(s);
-  fPlainTexts.Add(OptionText(s));
-  if (vcl::TComboBox* combo = ComboBox()) combo->Items().Add(fPlainTexts.Strings(fPlainTexts.Count() - 1));
+  const String plain = OptionText(s);
+  fPlainTexts.Add(plain);
+  if (vcl::TComboBox* combo = ComboBox()) combo->Items().Add(plain);
   if (TInternalListBox* list = ListBox()) list->Items().Add(s);
 }
 
@@ -250,16 +284,14 @@
   list->Items().Assign(fDisplayTexts);
   // Drops the selection first, so that a list without a selected option ends up with none.
   list->SetItemIndex(-1);
-  if (!list->MultiSelect()) {
-    if (fSelectedIndex != -1) list->SetItemIndex(fSelectedIndex);
-    return;
-  }
   // fSelectedIndex holds one position only, so a multiple list goes back to the options' own
-  // attributes. Positions match item indexes because AfterParse filled the lists in the same
-  // order.
-  ForEachOption(*this, [list](const THtmlNode& Option, int32_t Position) {
-    if (Option.HasAttribute(u"selected")) list->SetSelected(Position, true);
-  });
+  // marks. Positions match item indexes because AfterParse filled the lists in the same order.
+  if (list->MultiSelect())
+    ForEachOption(*this, [list](const THtmlNode& Option, int32_t Position) {
+      if (IsOptionMarked(Option)) list->SetSelected(Position, true);
+    });
+  else if (fSelectedIndex != -1)
+    list->SetItemIndex(fSelectedIndex);
 }
 
 // Applies to an automatic width only; a width given by the style stays as MakeControl set it. With
@@ -338,26 +370,16 @@
 // whose value is empty or missing answers with its text.
 String TSelectElement::GetValue() {
   if (vcl::TComboBox* combo = ComboBox()) {
-    const int32_t index = combo->ItemIndex();
-    const String value = index >= 0 && index < fValues.Count() ? fValues.Strings(index) : String();
+    const String value = ListStringAt(fValues, combo->ItemIndex());
     return value.empty() ? combo->Text() : value;
   }
   TInternalListBox* list = ListBox();
   if (!list) return String();
-  // Joins the values of the selected items with commas: items 0 and 2 with values "a" and "c" give
-  // "a,c". An item past the end of fValues came from AddString and has no value to add.
-  if (list->MultiSelect()) {
-    String joined;
-    for (int32_t i = 0; i < list->Items().Count(); ++i) {
-      if (!list->Selected(i)) continue;
-      if (!joined.empty()) joined += u',';
-      if (i < fValues.Count()) joined += fValues.Strings(i);
-    }
-    return joined;
-  }
+  if (list->MultiSelect()) return JoinSelectedValues(*list, fValues);
   const int32_t index = list->ItemIndex();
   if (index < 0 || index >= list->Items().Count()) return String();
-  if (index < fValues.Count() && !fValues.Strings(index).empty()) return fValues.Strings(index);
+  const String value = ListStringAt(fValues, index);
+  if (!value.empty()) return value;
   // The item's text as shown, not its markup.
   return index < fPlainTexts.Count() ? fPlainTexts.Strings(index) : OptionText(list->Items().Strings(index));
 }
@@ -382,11 +404,10 @@
   if (vcl::TWinControl* control = Control()) control->SetEnabled(!Value);
 }
 
-// Gives the text of the option selected at the last parse, not of the control's current item. The
-// range check covers -1, which stands for no selection.
+// Gives the text of the option selected at the last parse, not of the control's current item;
+// empty when no option was selected.
 String TSelectElement::GetDisplayValue() {
-  return fSelectedIndex >= 0 && fSelectedIndex < fPlainTexts.Count() ? fPlainTexts.Strings(fSelectedIndex)
-                                                                     : String();
+  return ListStringAt(fPlainTexts, fSelectedIndex);
 }
 
 // The handlers run first, and a false result ends the work before the element is touched again.
@@ -399,18 +420,13 @@
   RepaintDocument();
 }
 
-// Brings the tree in line with the control. The attribute is removed rather than set to "false",
-// because AfterParse and LoadItemstoControl test only whether it is present.
+// Brings the tree in line with the control: every option is either marked or loses its mark.
 void TSelectElement::MarkSelectedOptions(const String& Value) {
   TInternalListBox* list = ListBox();
   const bool multi = list && list->MultiSelect();
   ForEachOption(*this, [&](THtmlNode& Option, int32_t Position) {
     // A joined value matches no option: each selected item marks its own.
-    const bool selected = multi ? list->Selected(Position) : Option.GetAttribute(u"value") == Value;
-    if (selected)
-      Option.SetAttribute(u"selected", u"true");
-    else if (THtAttributes* attributes = Option.Attributes())
-      attributes->ClearAttr(u"selected");
+    MarkOption(Option, multi ? list->Selected(Position) : Option.GetAttribute(u"value") == Value);
   });
 }
 
